The entries of the "Schrift" menu show only a short label and, for some, a shortcut. From "Metrik...", "Codeseite..." or "Prüfen" a new user cannot tell what will open, and has to open the entry to find out. Resting the mouse on an entry brings up no explanation either.

Please let each entry of this menu explain itself in one short German sentence, shown as a tooltip when the pointer rests on it. The labels, their order, the shortcuts, the object names and what the entries do should stay as they are.

The menu comes from a table of `Eintrag` rows, and the constructor turns each row into a `QAction`. A row holds an object name, the label, a shortcut, a member function and an optional separator flag. None of these fields explains the entry, so the label has to do that work alone. That is enough for "Schrift importieren...", but "Metrik..." and "Codeseite..." assume that the user already knows the terms.

Two things are missing. The first is the text itself, since the loop sets only the object name and the shortcut after `addAction`. The second is less obvious: a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, and the constructor does not call it. Setting a tooltip on each action would therefore change nothing on screen, so both steps are needed.

The sentence belongs in the row, beside the label it explains. I could add a second lookup from object name to sentence, but then every new entry would have to be kept in step in two places. I put the new field `hinweis` directly after `text` and give it no default value. If somebody writes a row without it, the `QKeySequence` lands where a `const char*` is expected and the row does not compile. At the end of the struct, next to `trennerDavor`, a forgotten sentence would go unnoticed, and the import row would also have to skip over it to set its flag.

Status tips are the obvious alternative, because Qt also sends them when the user moves through a menu with the keyboard. They need a status bar in the main window, though, and they temporarily replace whatever message it is showing. Whether that would be welcome here would still have to be checked, so I keep to tooltips, which concern this menu alone. The price is that somebody who uses only the keyboard probably does not get the sentence.

Take `MENUE_CODESEITE`. Today its label is "Codeseite...", and because no tooltip is set, Qt derives one from the label, so `toolTip()` gives "Codeseite", which the menu never displays. With the new field, `toolTip()` gives "Legt fest, für welches Zeichen jeder Code steht." and the menu shows it on hover. For `MENUE_SCHRIFT_INSTALLIERT` the derived "Installierte Schrift importieren" gives way to "Übernimmt Zeichen aus einer im System installierten Schrift.", which separates it from the file import just above it.

The sentences contain umlauts, as some labels do, so they go through `QString::fromUtf8` like `e.text`, and not through `fromLatin1`, which is right only for the ASCII object names. They contain no markup, so Qt treats them as plain text. Plain tooltips do not wrap by themselves, which is why each one stays a single short sentence, and the comment at the field tells the next author so. The separator before the import entries is created by `addSeparator` and gets no tooltip, so hovering over it shows nothing.

The wording must match what the entries really do. The overview holds all 256 glyphs, and a click there reports a code; the check window lists findings and reports a code in the same way. The metrics window edits the ascent, the spacing and the advances, and the export dialog offers a choice of formats with a preview. Nothing else has to change: the main window calls functions such as `uebersicht()` and `importieren()` directly, and their signatures and the `triggered` connection stay the same. The only differences that other code could notice are the value of `toolTip()` on these actions and that of `toolTipsVisible()` on the menu.

A test should build the menu, check that `toolTipsVisible()` is true on `MENUE_SCHRIFT`, and find each of the seven actions by its object name. For each one it should expect a tooltip that is not empty and differs from the label without its dots, because Qt's derived tooltip would satisfy a plain check for non-empty text. One exact comparison on a sentence with an umlaut, such as the one for `MENUE_CODESEITE`, pins down the encoding. It is also worth checking that `MENUE_SCHRIFT_IMPORTIEREN` still has its separator and its Ctrl+Shift+I shortcut, since every row gains a value in the middle.

@@ -26,6 +26,10 @@
 struct Eintrag {
     const char* name;
     const char* text;
+    // What the entry does, shown as its tooltip. One short sentence, since a tooltip of plain text
+    // does not wrap. It has no default and stands before the shortcut, so a row that leaves it out
+    // does not compile.
+    const char* hinweis;
     // An empty sequence, written Q() in the table, leaves the entry without a shortcut.
     QKeySequence taste;
     // A plain member pointer, because the rows capture nothing; the constructor binds it to the
@@ -39,16 +43,21 @@
 {
     using Q = QKeySequence;
     return {
-        {"MENUE_UEBERSICHT", "Übersicht", Q(Qt::CTRL | Qt::SHIFT | Qt::Key_U), &MenueSchrift::uebersicht},
-        {"MENUE_PRUEFEN", "Prüfen", Q(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &MenueSchrift::pruefen},
-        {"MENUE_EXPORTIEREN_ALS", "Exportieren als...", Q(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+        {"MENUE_UEBERSICHT", "Übersicht", "Zeigt alle 256 Zeichen auf einmal; ein Klick wählt den Code.",
+         Q(Qt::CTRL | Qt::SHIFT | Qt::Key_U), &MenueSchrift::uebersicht},
+        {"MENUE_PRUEFEN", "Prüfen", "Listet die Befunde der Prüfungen; ein Klick wählt den Code.",
+         Q(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &MenueSchrift::pruefen},
+        {"MENUE_EXPORTIEREN_ALS", "Exportieren als...",
+         "Schreibt den Zeichensatz in einem wählbaren Format, mit Vorschau.", Q(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
          &MenueSchrift::exportierenAls},
-        {"MENUE_METRIK", "Metrik...", Q(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &MenueSchrift::metrik},
-        {"MENUE_CODESEITE", "Codeseite...", Q(), &MenueSchrift::codeseite},
-        {"MENUE_SCHRIFT_IMPORTIEREN", "Schrift importieren...", Q(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-         &MenueSchrift::importieren, true},
-        {"MENUE_SCHRIFT_INSTALLIERT", "Installierte Schrift importieren...", Q(),
-         &MenueSchrift::installiertImportieren},
+        {"MENUE_METRIK", "Metrik...", "Stellt Aufstieg, Abstand und Breiten der Schrift ein.",
+         Q(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &MenueSchrift::metrik},
+        {"MENUE_CODESEITE", "Codeseite...", "Legt fest, für welches Zeichen jeder Code steht.", Q(),
+         &MenueSchrift::codeseite},
+        {"MENUE_SCHRIFT_IMPORTIEREN", "Schrift importieren...", "Übernimmt Zeichen aus einer Schriftdatei.",
+         Q(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &MenueSchrift::importieren, true},
+        {"MENUE_SCHRIFT_INSTALLIERT", "Installierte Schrift importieren...",
+         "Übernimmt Zeichen aus einer im System installierten Schrift.", Q(), &MenueSchrift::installiertImportieren},
     };
 }
 
@@ -60,12 +69,15 @@
 {
     auto* menue = leiste->addMenu(QStringLiteral("&Schrift"));
     menue->setObjectName(QStringLiteral("MENUE_SCHRIFT"));
+    // A QMenu keeps the tooltips of its actions to itself unless told to show them.
+    menue->setToolTipsVisible(true);
     for (const Eintrag& e : eintraege()) {
         if (e.trennerDavor) {
             menue->addSeparator();
         }
         QAction* a = menue->addAction(QString::fromUtf8(e.text));
         a->setObjectName(QString::fromLatin1(e.name));
+        a->setToolTip(QString::fromUtf8(e.hinweis));
         a->setShortcut(e.taste);
         connect(a, &QAction::triggered, this, e.wirkung);
     }
